The log tests leave two promises of TLogFile unchecked. When the log file cannot be opened, the test confirms that AddStr does not throw, but not that NotWritten gives a reason, nor that the reason goes away once the log can write again. WriteLines has no coverage: it should stamp each message as its own entry after what the log already holds, and raise kw::EOsError naming the file when it cannot be opened. Please cover these cases, because programs rely on them to tell the user that log entries were lost.

The present test for an unopenable file puts a folder where busy.log should be, creates the log and expects AddStr("lost") not to throw. That is its only check. The header promises more: NotWritten says why the last CloseStr or AddStr could not open the file, and it is empty when the line was written. If CloseStr stopped recording the reason, this test would still pass, and a program that reports lost lines through NotWritten would fall silent.

WriteLines is the other half of the same subject. It is declared to write one entry per message, and it raises kw::EOsError naming the file where AddStr stays quiet. I want the quiet path and the loud path tested next to each other, with the same obstacle, so that the difference between them is plain. That is why I put the new tests right after the existing unopenable-file test and reuse its folder trick instead of changing file permissions, which a privileged user may bypass.

The stamp pattern needs attention first. LinesAndEntriesBuiltInSteps keeps it as a local string and builds three regular expressions around it. A WriteLines test needs the same stamp, two blanks and text, so copying the string would leave two definitions of one format. I move it into a small helper, entryPattern, that takes the entry's text and returns the anchored expression. The text goes through QRegularExpression::escape, so a message is always matched literally. The three existing checks stay as strict as they are: "started " still needs its trailing blank, and "a b c" still may not have one.

For WriteLines I write "before" with AddStr and then pass the messages "first", "second" and "third" in one call. Splitting the file at CR LF should give five pieces: four entries and the empty piece after the last line end. The entry of AddStr ends in a blank, because AddStr closes with an empty text, while the header describes a WriteLines entry as the stamp, two blanks and the message. A line such as "2024.03.05 10:11:12.345  first" therefore matches entryPattern("first"), and the same line with a blank at its end does not. The header names CR LF at CloseStr and not at WriteLines; I take it that both use the same line end, since they write to the same log.

I leave some things about WriteLines out of the test. The header does not say whether the messages of one call share a stamp, so I check only that each entry has one. It also says that everything goes out in one write, but the bytes in the finished file cannot show how many writes produced them.

In the unopenable case, AddStr("lost") must leave NotWritten non-empty. I do not compare the wording, because the header fixes no text. Then I remove the folder and call AddStr("kept") on the same object. NotWritten must now be empty, and the file must end in "  kept " followed by CR LF without containing "lost". This pins down that the reason belongs to the last write and does not stick to the log, and that a lost line is not written later. With the present checks, a reason that stayed set forever would go unnoticed.

For the raising case I use try and catch rather than EXPECT_THROW, because the message matters as well as the type. With the folder in place, WriteLines({"one", "two"}) has to arrive in the catch for kw::EOsError, and Message() has to contain "busy.log". I look for the file name only, since the surrounding Russian sentence may be reworded freely. If nothing is thrown, ADD_FAILURE reports it. Any other exception type escapes the handler, and the test framework counts that as a failure.

The opening comment of the file lists what the tests drive, so it should also mention what happens when the file cannot be opened. Its remark that the last test makes its calls by name stays true, because the new tests stand before ScriptFace. No new include is needed: OsError.h declares the exception, and QRegularExpression is already used by the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Drives TLogFile against real files in a temp folder and reads the bytes back: how a given name
- * becomes a path, how an entry is built up and written, how a full log is moved aside. The last
+ * becomes a path, how an entry is built up and written, how a full log is moved aside, what the
+ * caller learns when the file cannot be opened. The last
  * test makes such calls by name through TCallMethodLogFile, with the object passed as a plain
  * pointer. The fixture sets the program name before a log is made, since the default log folder
  * follows from it.
@@ -20,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Matches one whole entry: the stamp with the default separators, two blanks and exactly `text`.
+QRegularExpression entryPattern(const QString &text)
+{
+    return QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "
+                              + QRegularExpression::escape(text) + "$");
+}
 
 class LogFileTest : public kw::test::TempDirTest
 {
@@ -65,11 +73,10 @@
     // One AddStr and two closes give three lines, each ended by CR LF, so the split yields a
     // fourth, empty piece. The entry begun last is never closed and must not show up.
     ASSERT_EQ(lines.size(), 4) << text.toStdString();
-    const QString stamp = "\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
-    EXPECT_TRUE(lines[0].contains(QRegularExpression("^" + stamp + "  started $"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(entryPattern("started "))) << lines[0].toStdString();
     EXPECT_EQ(lines[0], written);
-    EXPECT_TRUE(lines[1].contains(QRegularExpression("^" + stamp + "  a b c$"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains(QRegularExpression("^" + stamp + "  a b c d$")));
+    EXPECT_TRUE(lines[1].contains(entryPattern("a b c"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(entryPattern("a b c d"))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "");
 }
 
@@ -119,6 +126,42 @@
     QDir().mkpath(tmp.file("prog/logs/busy.log"));  // a folder where the file should be
     TLogFile log("busy");
     EXPECT_NO_THROW(log.AddStr("lost"));
+    EXPECT_FALSE(log.NotWritten().isEmpty());
+    // With the folder gone the same log writes again, and the reason is cleared.
+    ASSERT_TRUE(QDir().rmdir(tmp.file("prog/logs/busy.log")));
+    log.AddStr("kept");
+    EXPECT_TRUE(log.NotWritten().isEmpty()) << log.NotWritten().toStdString();
+    const QByteArray bytes = tmp.read("prog/logs/busy.log");
+    EXPECT_TRUE(bytes.endsWith("  kept \r\n"));
+    EXPECT_FALSE(bytes.contains("lost"));
+}
+
+TEST_F(LogFileTest, WriteLinesStampsEachMessage)
+{
+    TLogFile log("batch");
+    log.AddStr("before");
+    log.WriteLines({"first", "second", "third"});
+    const QString text = QString::fromUtf8(tmp.read("prog/logs/batch.log"));
+    const QStringList lines = text.split("\r\n");
+    // Four entries and the empty piece after the last line end.
+    ASSERT_EQ(lines.size(), 5) << text.toStdString();
+    EXPECT_TRUE(lines[0].contains(entryPattern("before "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(entryPattern("first"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(entryPattern("second"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(entryPattern("third"))) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty());
+}
+
+TEST_F(LogFileTest, WriteLinesRaisesForAnUnopenableFile)
+{
+    QDir().mkpath(tmp.file("prog/logs/busy.log"));  // the same obstacle as for AddStr above
+    TLogFile log("busy");
+    try {
+        log.WriteLines({"one", "two"});
+        ADD_FAILURE() << "WriteLines lost its messages silently";
+    } catch (const kw::EOsError &e) {
+        EXPECT_TRUE(e.Message().contains("busy.log")) << e.what();
+    }
 }
 
 TEST_F(LogFileTest, ScriptFace)
